The base table slots are all checked by one long test that works on a single table. Each step starts from whatever the earlier ones left behind, and a failure does not say which slot broke. If the layout call throws in design-time mode, the global flag stays on for later tests.

Please give each slot its own test on a fresh table and make sure the mode is always put back. Keep today's checks, and also cover setting the columns a second time, a nine-column layout, a second index during a column rename, refused renames, and lookup after a table rename. Test names may change.

The test CursorLayoutGuardsAndColumnRenaming does the work of several tests. It creates one table "T", checks the layout without columns, sets three columns, and checks ids, layout and blob caches. It then renames a column and finishes with the delete and rename guards. All of this happens on one table object, so the state at any line is the sum of everything above it.

That has two costs. The test name says nothing about which slot failed, because the reader has to map a line number back to a step. An exception that escapes from an early step also hides every later one: if SetFieldDefs threw, neither the delete guard nor the rename guard would be exercised at all.

The design-time part has a sharper problem. The present lines set DesignTimeMode to true, call InitCursorLayout, check RecordSize, and only then set the flag back to false. InitCursorLayout is precisely the function that raises 10131 for a table without columns. If the design-time branch ever regressed, the call would throw, the reset line would be skipped, and the global would stay true for the rest of the process. Tests that expect 10131 later could then fail for a reason that has nothing to do with them.

A small scope object fits this better than a reset line. It remembers the earlier value, sets the flag, and restores the value in its destructor, which also runs during unwinding. The storage headers already use the same shape for TZEMDatabaseLock and TZEMDatabaseListLock, so it should look familiar. Restoring the remembered value, not a fixed false, keeps it correct if the flag is already on when the scope begins.

For the shared setup I use a fixture. Its constructor names the cursor "T" and obtains the table, and a SetColumns helper adds Amount, Note and Pic. The columns are not set in the constructor, because the first test needs a table that has none. Repeating the setup in plain TEST bodies would also work, but it would copy the same lines into almost every test. The base class has to be written as ::testing::Test, since the tests themselves sit in a namespace called testing.

I do not reuse the suite name TableData for the fixture. GoogleTest requires all tests of one suite in a binary to share a fixture class, so a plain TEST(TableData, ...) in another test file would clash with it. PlainTableTest follows the local table class and avoids that risk. The cost is that a filter on the old suite name no longer selects these tests.

Member order in the fixture matters little but deserves a check. The database owns the table and frees it in its destructor, so the fixture keeps only a raw pointer. The cursor passed to GetTableData is never connected, and the guard tests disconnect every cursor they connect, so no table is left with an attached cursor when it is freed.

With separate tests, some slots can be checked more closely. For SetFieldDefs, the present lines show ids 1 and 3 after the first call. They do not show that the table holds copies, nor what a second call does. If I change the first name in the caller's list to "Changed", the table must still answer "Amount". After the list is set again it answers "Changed", and the ids run on: 4 for the first column and 6 for the third, because GetNextObjectID counts up once per column.

The layout check uses three columns today, giving FirstFieldOffset 1 and RecordSize 25. An implementation that always reserved one byte for null bits would pass that. The field list documents a null bitmap of ceil(n / 8) bytes, so nine columns are the smallest case that tells the two apart. With nine Integer columns the offset is 2 and the record size is 2 + 9 * 4, which is 38. A fixed single byte would give 1 and 37, and the new test would catch it.

In the blob cache test the buffer is 25 bytes because the comment above it has just computed that number. Once the test stands alone, that link is gone, so I take the buffer size from the cursor's RecordSize after InitCursorLayout. The comment about the buffer below loses that half as well. The expected column numbers 1 and 2 stay as they are.

For RenameField, the present test has one index that names the column first, as AMOUNT. Code that updated only the first index, or only the leading column, would pass. I add a second index that names Note first and aMoUnT second. After renaming "amount" to "Total", its columns must read "Note" and "Total". I also check that after the refusals 30343 and 30344 the columns are still called Total and Note and the first index still names Total. A refusal that had already changed something would be worse than no refusal.

The delete guard keeps its whole sequence: 20017 without force, success with force, 10150 for a rename because the cursor is still connected, and a plain delete once it has gone. The table rename gets its own test, with two cursors. After the first disconnects, RenameTable("U", nullptr) must still raise 10150 and TableName must still be "T". A guard that cleared its state on any disconnect would pass the present test but not this one.

After the last cursor disconnects, the rename succeeds and TableName becomes "U", as today. What is missing today is the database's view of it. TableExists compares without regard to case, so "u" must be found and "T" must not. FindTableData with the cursor still named "T" must return null, and with the cursor renamed to "U" it must return the same table object. This ties the rename to the lookup that cursors depend on, beyond the field itself.

Two comments need to follow the change. The one at GetNextObjectID explains the ids 1, 2 and 3 by pointing to the last test, which will no longer be the place, so it should refer to the fixture's columns and to the first time they are set. The file's opening comment should say that each base table slot is tested on a fresh table. Nothing in the production code has to move: the added expectations rest on what the headers document for these calls.

@@ -1,6 +1,7 @@
 // The database and table base classes: sessions, the open-table list with its case-blind
 // lookup, freeing an unused object and the process-wide list, and the base table slots
-// (cursor layout, delete and rename guards, column renaming).
+// (cursor layout, column ids, blob caches, column renaming, delete and rename guards), each
+// tested on a fresh table.
 #include "engine/storage/tables/database_data.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
         return table;
     }
     // Counts up before returning, so the first id is 1. Making a table takes no id, which is why
-    // the three columns set in the last test get exactly 1, 2 and 3.
+    // the three columns of the table fixture get exactly 1, 2 and 3 when they are first set.
     std::int32_t GetNextObjectID() override { return ++lastId; }
     std::int32_t lastId = 0;
 };
@@ -125,53 +126,134 @@
     EXPECT_EQ(tb->rolledBack, std::vector<std::int32_t>{3});
 }
 
-TEST(TableData, CursorLayoutGuardsAndColumnRenaming) {
+// Turns the global design-time mode on for a scope and puts the earlier value back at its end,
+// also when a call inside throws.
+class DesignTimeScope {
+  public:
+    DesignTimeScope() : previous_(DesignTimeMode) { DesignTimeMode = true; }
+    ~DesignTimeScope() { DesignTimeMode = previous_; }
+    DesignTimeScope(const DesignTimeScope&) = delete;
+    DesignTimeScope& operator=(const DesignTimeScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// Gives each test a fresh table "T" without columns, so no test builds on what another left.
+class PlainTableTest : public ::testing::Test {
+  protected:
+    PlainTableTest() {
+        cursor.TableName = "T";
+        table = static_cast<PlainTable*>(database.GetTableData(&cursor));
+    }
+    // Column numbers: Amount is 0, Note 1 and Pic 2.
+    void SetColumns() {
+        AddColumns(defs, {{"Amount", aftInteger}, {"Note", aftMemo}, {"Pic", aftBlob}});
+        table->SetFieldDefs(defs);
+    }
+    // The name as the table holds it, not as the caller's list does.
+    std::string ColumnName(std::int32_t fieldNo) const {
+        return table->FieldManager->FieldDefs.GetFieldDef(fieldNo)->Name;
+    }
+
     PlainDatabase database;
     TZEMCursor cursor;
-    cursor.TableName = "T";
-    auto* table = static_cast<PlainTable*>(database.GetTableData(&cursor));
+    TZEMFieldDefs defs;
+    PlainTable* table = nullptr;  // owned by the database
+};
+
+TEST_F(PlainTableTest, LayoutWithoutColumnsNeedsDesignTimeMode) {
     // A table without columns has no layout and raises 10131, except in design-time mode, where
     // the record size becomes 0. The 99 set below proves that the 0 was really written.
     EXPECT_ENGINE_ERROR(10131, table->InitCursorLayout(&cursor));
-    DesignTimeMode = true;
     cursor.RecordSize = 99;
-    table->InitCursorLayout(&cursor);
+    {
+        DesignTimeScope designTime;
+        table->InitCursorLayout(&cursor);
+    }
     EXPECT_EQ(cursor.RecordSize, 0);
-    // The mode is a global, so it is put back before the rest of the test and any later test run.
-    DesignTimeMode = false;
-
-    TZEMFieldDefs defs;
-    AddColumns(defs, {{"Amount", aftInteger}, {"Note", aftMemo}, {"Pic", aftBlob}});
-    table->SetFieldDefs(defs);
+    // The mode ended with the block, so the same table raises again.
+    EXPECT_ENGINE_ERROR(10131, table->InitCursorLayout(&cursor));
+}
+
+TEST_F(PlainTableTest, ColumnsAreCopiedAndGetNewIdsEachTimeTheyAreSet) {
+    SetColumns();
     EXPECT_EQ(defs.GetFieldDef(0)->ObjectID, 1) << "ids go back to the caller's list";
     EXPECT_EQ(table->FieldManager->FieldDefs.GetFieldDef(2)->ObjectID, 3);
+    // The table holds copies: a change to the caller's list does not reach it until the list is
+    // set again, and then every column gets another new id.
+    defs.GetFieldDef(0)->Name = "Changed";
+    EXPECT_EQ(ColumnName(0), "Amount");
+    table->SetFieldDefs(defs);
+    EXPECT_EQ(ColumnName(0), "Changed");
+    EXPECT_EQ(defs.GetFieldDef(0)->ObjectID, 4);
+    EXPECT_EQ(table->FieldManager->FieldDefs.GetFieldDef(2)->ObjectID, 6);
+}
+
+TEST_F(PlainTableTest, CursorLayoutHoldsNullBitmapAndColumns) {
+    SetColumns();
     table->InitCursorLayout(&cursor);
     EXPECT_EQ(cursor.FirstFieldOffset, 1);
     // One byte before the first field, 4 for the Integer and 10 each for the Memo and the Blob
-    // make 25, the size of the buffer below.
+    // make 25.
     EXPECT_EQ(cursor.RecordSize, 1 + 4 + 10 + 10);
-
-    std::vector<std::uint8_t> buffer(25);
+}
+
+TEST_F(PlainTableTest, NinthColumnTakesASecondNullByte) {
+    AddColumns(defs, {{"C1", aftInteger}, {"C2", aftInteger}, {"C3", aftInteger},
+                      {"C4", aftInteger}, {"C5", aftInteger}, {"C6", aftInteger},
+                      {"C7", aftInteger}, {"C8", aftInteger}, {"C9", aftInteger}});
+    table->SetFieldDefs(defs);
+    table->InitCursorLayout(&cursor);
+    // One null bit per column: eight fill the first byte.
+    EXPECT_EQ(cursor.FirstFieldOffset, 2);
+    EXPECT_EQ(cursor.RecordSize, 2 + 9 * 4);
+}
+
+TEST_F(PlainTableTest, BlobCachesAreReleasedForBlobColumnsOnly) {
+    SetColumns();
+    table->InitCursorLayout(&cursor);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor.RecordSize));
     table->ReleaseAllBlobCaches(&cursor, buffer.data());
     // Column numbers count from 0: the Memo is 1 and the Blob is 2. Amount has no blob cache and
     // is skipped.
     EXPECT_EQ(table->released, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(PlainTableTest, RenameFieldReachesColumnsAndIndexes) {
+    SetColumns();
 
     TZEMIndexDef* index = table->IndexManager->IndexDefs.AddIndexDef();
     index->Name = "ByAmount";
     index->SetColumnCount(2);
     index->Columns[0].FieldName = "AMOUNT";
     index->Columns[1].FieldName = "Note";
+    // A second index names the column last and in another spelling; it has to follow as well.
+    TZEMIndexDef* second = table->IndexManager->IndexDefs.AddIndexDef();
+    second->Name = "ByNote";
+    second->SetColumnCount(2);
+    second->Columns[0].FieldName = "Note";
+    second->Columns[1].FieldName = "aMoUnT";
     // The old name matches in any case, both in the column list and in the index, which spells it
     // AMOUNT. Both take the new spelling, and the index's other column stays as it was.
     table->RenameField("amount", "Total");
     EXPECT_EQ(table->FieldManager->FieldDefs.GetFieldDef(0)->Name, "Total");
     EXPECT_EQ(index->Columns[0].FieldName, "Total");
     EXPECT_EQ(index->Columns[1].FieldName, "Note");
+    EXPECT_EQ(second->Columns[0].FieldName, "Note");
+    EXPECT_EQ(second->Columns[1].FieldName, "Total");
     EXPECT_ENGINE_ERROR(30343, table->RenameField("Amount", "X"));
     // The new name is compared without regard to case too, so NOTE collides with the existing
     // Note.
     EXPECT_ENGINE_ERROR(30344, table->RenameField("Total", "NOTE"));
+    // The refused renames changed neither the columns nor the index.
+    EXPECT_EQ(ColumnName(0), "Total");
+    EXPECT_EQ(ColumnName(1), "Note");
+    EXPECT_EQ(index->Columns[0].FieldName, "Total");
+}
+
+TEST_F(PlainTableTest, DeleteIsRefusedWhileACursorIsConnected) {
+    SetColumns();
 
     TZEMCursor other;
     table->ConnectCursor(&other);
@@ -183,8 +265,25 @@
     EXPECT_ENGINE_ERROR(10150, table->RenameTable("U", nullptr));
     table->DisconnectCursor(&other);
     table->DeleteTable(nullptr, false);
+}
+
+TEST_F(PlainTableTest, TableRenameWaitsForTheLastCursor) {
+    SetColumns();
+    TZEMCursor one, two;
+    table->ConnectCursor(&one);
+    table->ConnectCursor(&two);
+    table->DisconnectCursor(&one);
+    EXPECT_ENGINE_ERROR(10150, table->RenameTable("U", nullptr));
+    EXPECT_EQ(table->TableName, "T") << "a refused rename keeps the name";
+    table->DisconnectCursor(&two);
     table->RenameTable("U", nullptr);
     EXPECT_EQ(table->TableName, "U");
+    // The database finds the table by its new name and no longer by the old one.
+    EXPECT_TRUE(database.TableExists("u"));
+    EXPECT_FALSE(database.TableExists("T"));
+    EXPECT_EQ(database.FindTableData(&cursor), nullptr);
+    cursor.TableName = "U";
+    EXPECT_EQ(database.FindTableData(&cursor), table);
 }
 
 }  // namespace
